The purge of deleted bytes is meant to hold the store's write lock only briefly per step, and to take smaller steps after one runs too long. Several steps ignore this. Giving zeros back to the free list deletes a whole row, up to 4 MB, however small the work has become. One step can finish merging one index and start on the next. Steps that only update a record still double the work. Writers then wait longer than intended. Free-list steps should respect both the current work and the time bound, a step should merge pages of one index at most, and work should grow only after a step that used it fully. A purge may take more steps.

The contract of `DeletedBytesPurge` is that writers wait at most one step for the write lock. It has a `kStepBound` of 20 milliseconds, and `work_` runs from 1 to `kMostWork`, which is 64. `step` measures how long the lock was held, and `size_by` halves `work_` after a step over the bound or doubles it after one under a quarter of it. That feedback only helps if `work_` really limits what a step does, and if a short step really shows that there is room for more. Neither holds everywhere.

The clearest case is the free list. `take_free_pages` inserts one row of zeros sized by the work at that moment, so a step at full work makes a row of up to 4 MB. `give_back_zeros` takes no size at all: it deletes the row with the highest rowid, whatever its length. The size of a give-back step is therefore fixed when the row is written, and halving `work_` later changes nothing about it.

For example, take roughly 1000 free pages of 4096 bytes and a `work_` of 64. Today the take step asks for the smaller of 4,096,000 and 4,194,304 bytes, so it writes a single row of 4,096,000 bytes. If that runs over the bound often enough for `work_` to drop to 4, the next give-back step should handle 262,144 bytes, but it still deletes the full 4,096,000. With rows of one unit each, the same list becomes about 63 rows of at most 65,536 bytes, and a step with `work_` at 4 gives back at most four of them.

The second case is in `merge_step`. When a merge completes the level it was working on, `merged` is set to false even though that call has just written pages. The loop then moves on to the next index and begins a merge there with the full `-work_` again. `kIndexes` has four names, so with small indexes one step can run four merges, each allowed the whole work.

The third case is the growth. `size_by` runs after every step that commits, including those that only touch a record or find nothing to do. Suppose a first clearing ends its merges with `work_` at 4 because the disk is slow. Finding the free list empty, dropping the zeros table, ending the purge and beginning another after a late delete are four short steps, so `work_` goes 8, 16, 32, 64. The next merge then starts at the most work, although nothing has shown that the disk is faster. With the new rule all four leave it at 4.

For the free list I want a small budget object per step, holding the units allowed, the units used, the time the lock was taken and the bound. Taking and giving back both loop over rows of one unit and ask the budget before each piece. Because the pieces are small, the step can also stop on time in the middle, which one large `INSERT` or `DELETE` cannot do. So the first free-list step after the merges also stays close to the bound, even when the work it inherits was sized on index pages.

The budget always allows the first piece. Without that, with a bound of zero a give-back step would do nothing and repeat forever, and a take step that used up its time creating the table would take nothing and end its stage with free pages left. It also compares elapsed time with the bound instead of computing a deadline, because adding a very large `step_bound` to a time point could overflow, and the constructor accepts any duration.

Another option is to keep the large rows and shrink them at give-back time with an `UPDATE` to a shorter blob. That would probably make SQLite write the shorter value again, so each step would cost more than it frees. Storing the zeros in small rows from the start is simpler and needs no change to the table, which keeps its single `zeros` column.

A file closed partway through its first clearing may still hold large rows written earlier. I read `length(zeros)` and count such a row as the units it is worth, so a 4 MB row counts as 64. It may go only as the first piece of a step, or where enough units remain, and after a 4 MB one the budget is spent. That row still goes back in one delete, but nothing else is added to the same step.

For the merges I keep a single `merge` command per index in a step and do not cut it into smaller commands. Each command probably leaves a partly filled page at the end of its output, so slicing would make the index larger for little gain. What changes is that a merge which wrote something ends the step even when it completes its index. The loop goes on to the next index only when the merge found nothing to do or the index does not exist, which costs very little. After the last index `merge_step` returns false as before, so the stage moves on without an extra step.

The `automerge` setting must still be restored before the early return, in the same transaction as the completing merge, or the writers' own merges would stay off for that index. `index_` and `merge_started_` also have to be advanced by hand there, because returning skips the loop's own increment.

For growth, `step` records whether the work was used in full. A merge counts when it is left under way, which is when `merge_started_` is still true after `merge_step` returns true. A free-list step counts when its budget is spent. Any step over the bound still halves the work, full or not, because a lock held too long matters whatever the cause. `size_by` itself keeps its signature and arithmetic.

The time check inside the free-list loops does not cover the commit, where much of the writing may happen. That part is still handled by feedback: `held` is measured after `tx.commit()`, so a slow commit halves the next step. `take_free_pages` still returns false only when it finds no free page at the start of a step, and the table is still dropped by a step that finds it empty, so the order of stages is the same.

Callers are not affected in how they use the class. The store's task calls `purge->step` until it returns false, and `clear_deleted_bytes` does the same in a loop. Both see more steps in some cases, for instance when several small indexes each get their own. `work()` can be smaller at the start of a second purge than it is today, which is the intention.

Tests should pin down four things. With a long bound, each row in `kFreePageZerosTable` is at most 65,536 bytes after a take step. With a bound of zero, a purge over a file with a free list still finishes and each give-back step that finds a row removes exactly one. A pre-made 4 MB row is cleared and the table is gone at the end. And `work()` does not rise across a step that only begins or ends a purge.

@@ -26,12 +26,41 @@
 // Every full-text index of the store (the CJK sidecars may be missing where they could not be built).
 constexpr std::array<const char*, 4> kIndexes = {"messages_fts", "episodes_fts", "messages_cjk", "episodes_cjk"};
 
-// The free list is taken up by rows of zeros, of this size for each unit of a step's work (a step
-// of the most work takes 4 MB), then given back a row at a time.
+// The free list is taken up by rows of zeros, each of this size at most: one unit of a step's work
+// (a step of the most work takes 4 MB). They are given back the same way, as many rows in a step as
+// its work, so a step made smaller meanwhile gives back less too.
 constexpr int64_t kZeroBytesPerWork = int64_t{64} << 10;
 
 // FTS5's own setting for the merges its writers do (the store never sets another).
 constexpr int kAutoMerge = 4;
+
+// What one step over the free list may do: as many units as the step's work, and no piece begun
+// once the write lock was held for the step's bound. The first piece is always allowed, so every
+// step gets on whatever the bound.
+class StepBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepBudget(int units, Clock::time_point began, Clock::duration bound)
+      : units_(units), began_(began), bound_(bound) {}
+
+  // Whether a piece of so many units may be begun now. The time held is compared, not a deadline:
+  // a bound of any length is taken.
+  bool allows(int64_t units) const {
+    if (used_ == 0) return true;
+    return units <= units_ - used_ && Clock::now() - began_ < bound_;
+  }
+  void use(int64_t units) { used_ += units; }
+  int64_t used() const { return used_; }
+  // The whole of the step's work was used (not stopped by time, nor for want of more to do).
+  bool spent() const { return used_ >= units_; }
+
+ private:
+  int64_t units_;
+  int64_t used_ = 0;
+  Clock::time_point began_;
+  Clock::duration bound_;
+};
 
 // Where an index's merges under way are: the levels whose merge has inputs left, read from the
 // index's structure record (row 10 of its data table: a cookie, the number of levels and of
@@ -124,27 +153,60 @@
   return q.executeStep() ? q.getColumn(0).getInt64() : 0;
 }
 
-// Takes up to `most` bytes of the free list into a row of zeros (a zero blob is written page by
-// page, never held in memory); true while free pages were left.
-bool take_free_pages(SQLite::Database& db, int64_t most) {
+// Takes pages of the free list into rows of zeros, a unit of work to a row, while the step's budget
+// allows (a zero blob is written page by page, never held in memory); false when the step found no
+// free page.
+bool take_free_pages(SQLite::Database& db, StepBudget& budget) {
   db.exec(fmt::format("CREATE TABLE IF NOT EXISTS {} (zeros BLOB)", kFreePageZerosTable));
-  const int64_t free = integer_of(db, "PRAGMA freelist_count");
-  if (free == 0) return false;
+  const int64_t page_size = integer_of(db, "PRAGMA page_size");
   SQLite::Statement fill(db, fmt::format("INSERT INTO {} VALUES (zeroblob(?))", kFreePageZerosTable));
-  fill.bind(1, std::min(free * integer_of(db, "PRAGMA page_size"), most));
-  fill.exec();
-  return true;
-}
-
-// Gives one row of zeros back to the free list (its pages go back as zeros), the table once it is
-// empty; true while rows were left.
-bool give_back_zeros(SQLite::Database& db) {
+  while (budget.allows(1)) {
+    const int64_t free = integer_of(db, "PRAGMA freelist_count");
+    if (free == 0) break;
+    fill.bind(1, std::min(free * page_size, kZeroBytesPerWork));
+    fill.exec();
+    fill.reset();
+    budget.use(1);
+  }
+  return budget.used() > 0;
+}
+
+// A row of zeros, and the units of work that giving it back is worth.
+struct ZeroRow {
+  int64_t rowid = 0;
+  int64_t work = 1;
+};
+
+// The last row of zeros, none when the table is empty. A row may be larger than one unit: a purge
+// of an earlier version, stopped midway, left rows of up to 4 MB.
+std::optional<ZeroRow> last_zero_row(SQLite::Database& db) {
+  SQLite::Statement q(
+      db, fmt::format("SELECT rowid, length(zeros) FROM {} ORDER BY rowid DESC LIMIT 1", kFreePageZerosTable));
+  if (!q.executeStep()) return std::nullopt;
+  ZeroRow row;
+  row.rowid = q.getColumn(0).getInt64();
+  const int64_t bytes = q.getColumn(1).getInt64();
+  row.work = std::max(int64_t{1}, (bytes + kZeroBytesPerWork - 1) / kZeroBytesPerWork);
+  return row;
+}
+
+// Gives rows of zeros back to the free list (their pages go back as zeros) while the step's budget
+// allows, the table once a step finds it empty; true while rows were left when the step began.
+bool give_back_zeros(SQLite::Database& db, StepBudget& budget) {
   if (!db.tableExists(kFreePageZerosTable)) return false;
-  if (integer_of(db, fmt::format("SELECT EXISTS (SELECT 1 FROM {})", kFreePageZerosTable).c_str()) == 0) {
+  std::optional<ZeroRow> row = last_zero_row(db);
+  if (!row) {
     db.exec(fmt::format("DROP TABLE {}", kFreePageZerosTable));
     return false;
   }
-  db.exec(fmt::format("DELETE FROM {0} WHERE rowid = (SELECT max(rowid) FROM {0})", kFreePageZerosTable));
+  SQLite::Statement give(db, fmt::format("DELETE FROM {} WHERE rowid = ?", kFreePageZerosTable));
+  while (row && budget.allows(row->work)) {
+    give.bind(1, row->rowid);
+    give.exec();
+    give.reset();
+    budget.use(row->work);
+    row = last_zero_row(db);
+  }
   return true;
 }
 
@@ -197,7 +259,9 @@
 
 // One incremental merge of the current index, of as many pages as the step's work: its first
 // begins a merge of every part it has (a negative page count), the next carry that merge on; a
-// merge that changed fewer than two rows found nothing left to merge, and the next index is taken.
+// merge that changed fewer than two rows found nothing left to merge, and the next index is taken
+// in the same step. A merge that wrote the last of its index ends the step: the next index waits
+// for the next one, so no step writes the merged pages of two indexes.
 // False once every index is merged. While an index is merged so, the merges its writers would do
 // after their inserts are off: they would carry the large merge under way on, a few hundred pages
 // inside an ordinary write (new parts are still merged once a level holds 16 of them, cheaply:
@@ -210,7 +274,8 @@
     const int before = db.getTotalChanges();
     db.exec(fmt::format("INSERT INTO {0}({0}, rank) VALUES ('merge', {1})", index,
                         merge_started_ ? work_ : -work_));
-    bool merged = db.getTotalChanges() - before >= 2;
+    const bool wrote = db.getTotalChanges() - before >= 2;
+    bool unfinished = wrote;
     // The merge begun here takes in every part the index had; parts written since are the writers'
     // and hold no deleted words: once that merge is done, so is the index (writing on, they would
     // keep later merges going).
@@ -219,12 +284,19 @@
       merge_level_.reset();
       if (!now.levels.empty()) merge_level_ = now.levels.back();
     }
-    if (now.read && (!merge_level_ || std::ranges::find(now.levels, *merge_level_) == now.levels.end())) merged = false;
-    if (merged) {
+    if (now.read && (!merge_level_ || std::ranges::find(now.levels, *merge_level_) == now.levels.end())) {
+      unfinished = false;
+    }
+    if (unfinished) {
       merge_started_ = true;
       return true;
     }
     db.exec(fmt::format("INSERT INTO {0}({0}, rank) VALUES ('automerge', {1})", index, kAutoMerge));
+    if (wrote) {
+      ++index_;
+      merge_started_ = false;
+      return index_ < kIndexes.size();
+    }
   }
   return false;
 }
@@ -234,7 +306,9 @@
   db.exec("PRAGMA secure_delete = ON");
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   const auto began = std::chrono::steady_clock::now();
+  StepBudget budget(work_, began, step_bound_);
   bool more = true;
+  bool full = false;  // the step used the whole of its work
   switch (stage_) {
     case Stage::kBegin:
       if (!deleted_bytes_pending(db)) return false;
@@ -245,13 +319,19 @@
       stage_ = Stage::kMerge;
       break;
     case Stage::kMerge:
-      if (!merge_step(db)) stage_ = once_ ? Stage::kTakeFree : Stage::kEnd;
+      if (merge_step(db)) {
+        full = merge_started_;  // left under way: it stopped at its page count, not at its end
+      } else {
+        stage_ = once_ ? Stage::kTakeFree : Stage::kEnd;
+      }
       break;
     case Stage::kTakeFree:
-      if (!take_free_pages(db, work_ * kZeroBytesPerWork)) stage_ = Stage::kGiveBack;
+      if (!take_free_pages(db, budget)) stage_ = Stage::kGiveBack;
+      full = budget.spent();
       break;
     case Stage::kGiveBack:
-      if (!give_back_zeros(db)) stage_ = Stage::kEnd;
+      if (!give_back_zeros(db, budget)) stage_ = Stage::kEnd;
+      full = budget.spent();
       break;
     case Stage::kEnd:
       if (once_) set_record(db, kClearedKey);
@@ -261,12 +341,16 @@
       break;
   }
   tx.commit();
-  size_by(std::chrono::steady_clock::now() - began);
+  // A step that used a part of its work, or none (a record set, an empty table dropped), is short
+  // for that reason: it does not show that more work would fit. One past the bound always counts.
+  const auto held = std::chrono::steady_clock::now() - began;
+  if (full || held > step_bound_) size_by(held);
   return more;
 }
 
 // Halved while a step runs past its bound (the work a step does is about in proportion to it),
-// doubled back while one takes under a quarter of it.
+// doubled back while one that used all its work takes under a quarter of it (the caller leaves out
+// the short steps that did not).
 void DeletedBytesPurge::size_by(std::chrono::steady_clock::duration held) {
   if (held > step_bound_) {
     work_ = std::max(1, work_ / 2);
